Once a clerk types a 实盘数量 in the goods grid, the cell shows only the typed text. The count the list had read is hidden, and nothing in the cell says how far the new count is from 库存 or whether it has been saved yet. A slip of the keyboard is easy to miss.

Hovering over a typed count should show a tooltip, in Chinese, with the count as read, the 库存, the surplus or shortage to four decimals when both are numbers, and whether the count is saved. Cells without a typed count, and the displayed and edited text, must stay as they are.

The model lays typed counts over the listed ones. In `data`, the 实盘数量 column answers the display and edit roles with `countText`, which prefers the text in `m_typed` and only falls back to the list's own field when nothing was typed. From the moment `setData` files a text, the count the list read is therefore still held by the model but no longer reachable from the cell. The waiting state is in the same position: `setData` puts the key into `m_waiting`, and no role that `data` handles for this column says so.

Take a row whose 库存 is 5 and whose listed 实盘数量 is 3, and let the clerk type 2.5. Today the cell shows 2.5, and a request for `Qt::ToolTipRole` goes to `paged::PagedListModel::data`, which knows nothing of the typed overlay. With the new branch the tooltip has four lines: 读取时的实盘数量：3, 库存：5, 盘亏：2.5 and 尚未保存. If the clerk types 5 instead, the third line is 账实相符, and once `stored` has been called for that key the last line becomes 已保存.

I choose the tooltip over a colour or a bold font for waiting counts. `stored` only removes the key from the waiting set and emits no signal, so a painted mark could linger in the cell after the count was saved, until something else repainted it. A view asks for the tooltip at the moment the mouse rests on the cell, so the answer is computed from the current `m_typed` and `m_waiting`. Making a painted mark reliable would mean changing the class's interface, which this feature does not need.

The branch in `data` applies only to the count column and only when `m_typed` contains the row's key. A count that nobody typed hides nothing, so its tooltip request still reaches the base class exactly as now, and so does a request on any other column. A row outside the data is safe as well: its key is 0, which `setData` never files, as the comment in `countText` already says. The display and edit branch comes first and is untouched, so editors still open on the typed text.

The wording of the first line needs care. After a count is saved, the field held by the model is still the one from the last reading, so calling it the stored count would be wrong at exactly that moment. Calling it the count at reading time, 读取时的实盘数量, stays true before and after the save, and also if the list is read again in place while the typed text remains. An empty field is shown as 无, because a label followed by nothing looks like a fault.

The surplus or shortage needs both texts to be numbers. The clerk can type anything, and `setData` files it as it stands; judging the text is probably the window's job when it stores the count, so the tooltip should not add a verdict of its own. When either text is empty or not a number, the difference line is simply left out and the other three lines remain. `QString::toDouble` also accepts texts such as "nan" and "inf", so I check `std::isfinite` too; otherwise a typed "inf" would be reported as an infinite surplus.

Quantities can have decimals, and subtracting doubles leaves residue. With a typed 0.3 against a 库存 of 0.1, the raw difference is 0.19999999999999998. Rounding to four decimals turns it into 0.2, and it also keeps a tiny residue in the 库存 from being reported as a shortage when the two amounts agree. The cost is that a true difference below 0.00005 reads as 账实相符, which I accept for a hint. Four decimals also suit the 'g' format, which writes 0.0001 without an exponent. The sign is expressed by the words 盘盈 and 盘亏, so the number itself is always positive.

The helpers can be free functions in an unnamed namespace, because all they need from the model is public: `field`, `countText` and `waits`. That leaves the class declaration alone. Reading the listed count is now needed in two places, so `countText` and the tooltip share one small function for it. What `countText` returns does not change, which matters because the window takes its current count from that call.

`setData` already emits `dataChanged` without naming any role, which means that every role may have changed. That is now exactly right, since the tooltip changes together with the text. I add a comment there so that nobody later narrows the signal to the display and edit roles. The typed text itself stays out of the tooltip: the cell shows it already, and a text that looks like markup could switch the tooltip to rich text.

A test should set a count on a listed row and check the four lines for a shortage, a surplus and an equal count. It should then call `stored` and expect the last line to turn into 已保存 while `countText` still gives the typed text. It should also type a text that is no number and expect no difference line, and confirm that an untyped row answers the tooltip role just as the base class does. After a refill the typed counts are dropped, so the tooltip from before should be gone too.

@@ -3,6 +3,8 @@
  * setData files each text by 流水号 as both typed and waiting; data and countText then prefer it to
  * the stored count, and stored() ends the waiting but not the showing. A reset drops both, so
  * waiting counts must be stored before the list is filled again.
+ * The tooltip of a typed count tells what the typed text hides: the count the list read, the 库存
+ * and the difference from it, and whether the count still waits.
  */
 #include "StocktakeView.h"
 
@@ -10,8 +12,60 @@
 #include "StocktakeLists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace okv::stocktaking {
+
+namespace {
+
+// 实盘数量 as the list read it, without the text typed over it.
+QString listedCount(const TakeGoodsModel &goods, int row)
+{
+    return goods.field(row, TakeGoodsCount).toString();
+}
+
+// The finite number a text holds; nothing for an empty text or any other.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// How far `count` lies from `stock`, in words; empty unless both are numbers.
+QString differenceText(const QString &count, const QString &stock)
+{
+    const std::optional<double> counted = numberIn(count);
+    const std::optional<double> booked = numberIn(stock);
+    if (!counted || !booked)
+        return QString();
+    // Rounded to four decimals: 0.3 - 0.1 is 0.2, not 0.19999999999999998.
+    const double difference = std::round((*counted - *booked) * 10000) / 10000;
+    if (difference == 0)
+        return QStringLiteral("账实相符");
+    const QString amount = QString::number(std::abs(difference), 'g', 12);
+    return difference > 0 ? QStringLiteral("盘盈：%1").arg(amount) : QStringLiteral("盘亏：%1").arg(amount);
+}
+
+// The tooltip of a row whose count was typed, one fact to a line.
+QString typedCountNote(const TakeGoodsModel &goods, int row)
+{
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("无") : text; };
+    const QString stock = goods.field(row, TakeGoodsStock).toString();
+    QStringList lines;
+    lines << QStringLiteral("读取时的实盘数量：%1").arg(orNone(listedCount(goods, row)));
+    lines << QStringLiteral("库存：%1").arg(orNone(stock));
+    const QString difference = differenceText(goods.countText(row), stock);
+    if (!difference.isEmpty())
+        lines << difference;
+    lines << (goods.waits(row) ? QStringLiteral("尚未保存") : QStringLiteral("已保存"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TakeGoodsModel::TakeGoodsModel(const QSqlDatabase &db, QObject *parent) : paged::PagedListModel(db, parent)
 {
@@ -38,7 +92,7 @@
     const auto typed = m_typed.constFind(rowKey(row));
     if (typed != m_typed.constEnd())
         return *typed;
-    return field(row, TakeGoodsCount).toString();
+    return listedCount(*this, row);
 }
 
 QList<qlonglong> TakeGoodsModel::waitingKeys() const
@@ -71,6 +125,10 @@
     // The edit role is answered too, so that an editor opens on the typed text.
     if (index.isValid() && index.column() == TakeGoodsCount && (role == Qt::DisplayRole || role == Qt::EditRole))
         return countText(index.row());
+    // Only a typed count hides what the list read; any other cell keeps the list's own answer.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == TakeGoodsCount
+        && m_typed.contains(rowKey(index.row())))
+        return typedCountNote(*this, index.row());
     return paged::PagedListModel::data(index, role);
 }
 
@@ -81,6 +139,7 @@
     const qlonglong key = rowKey(index.row());
     m_typed.insert(key, value.toString());
     m_waiting.insert(key);
+    // No role is named: the tooltip changes together with the text.
     emit dataChanged(index, index);
     return true;
 }
